The HTTP benchmark sends one request at a time, both through the main NAS client's chain and through bare QNetworkAccessManager. The app probably issues several requests together when a screen opens, and the cost of the chain under overlapping requests is not measured today. We want a second ratio for requests in flight together against the same number of bare GETs, under the benchmark name BM_ChainBurstVersusBareQnam. The timing breadcrumb must report each request's own duration when requests overlap. BM_ChainVersusBareQnam keeps its name and still measures single requests.

The present benchmark hands reportRatio two callables. The first runs one client->fetch of the health endpoint to completion with test::runTask, and the second starts one nam.get and spins until that reply is finished. Neither side ever has a second request under way. The resulting ratio says what the chain costs a lone request, but nothing about several requests whose hooks interleave on the same event loop.

The Breadcrumb interceptor has the same assumption built in. Its onRequest restarts the single member clock, and its onResponse reads clock.elapsed(). That is right for strictly sequential requests and wrong as soon as two overlap, because the second request restarts the clock that the first one is still using. Suppose request A enters at 0 ms, request B enters at 2 ms, and A is answered at 5 ms. The present lines write 3ms for A, which is the time since B entered. So a burst measurement needs this fixed first, or the stand-in for the bug reporter does work that no correct reporter would do.

I let the clock run from the construction of Breadcrumb and store each request's entry time in the request itself, in its extra map. onResponse subtracts that stored value from the current reading. In the example, A stores 0, B stores 2, and A's crumb says 5ms. A hash inside the interceptor keyed by request would also work, but it needs an identity for each request and a clean-up when a request fails. The extra map travels with the request and disappears with it. This relies on response.request carrying the extra map through the exchange; it probably does, since the hook already reads method and path from there, but it is worth checking when the benchmark first runs.

For a single request the crumb keeps its form. The number is now the difference of two whole-millisecond readings instead of one reading of a fresh clock, so it can differ by a millisecond from rounding. Only the crumb text is affected, and the benchmark's ratio does not use it.

For the chain side I want a small coroutine that starts all the fetches and then awaits each of them. QCoro tasks start running when they are created, so collecting them in a vector puts them all under way before the first co_await. test::runTask can then drive the whole burst as one task, and it keeps its time-out and rethrows a failed fetch. Adding up the statuses gives DoNotOptimize a value that depends on every answer. The bare side does the matching thing: it issues the same number of GETs, waits until all replies are finished, then reads and releases each one. Both sides send equal counts, so the ratio per burst is also the ratio per request.

The burst size is six, because QNetworkAccessManager opens at most six connections to one host over HTTP/1.1. With more requests, some would wait in Qt's queue on both sides, and that shared waiting would dilute the difference I want to see. With six, all of them can be on the wire together.

The set-up of fake NAS, token store and config is the same for both measurements, so I turn the existing body into a function that takes the burst size and call it from two thin benchmarks. Google Benchmark's Arg would be shorter, but it appends the argument to the reported name, and a stored result or budget may be looked up by the name BM_ChainVersusBareQnam. With separate functions, that name and its registration stay as they are. The single case now passes through one extra coroutine and a one-element vector, which should be small next to a loopback round trip.

No test needs to change. What deserves a look is that both benchmarks finish without a time-out, and that the crumbs of a burst show each request's own duration. If a budget list names the expected benchmarks, the new name probably needs an entry there.

@@ -1,11 +1,15 @@
 // Requests per second through the main NAS client's whole chain (connect limit
 // option, offline guard, bearer token and request id, response hook, and a timing
 // breadcrumb standing in for the bug reporter's) against the fake NAS on loopback, as
-// a ratio to bare QNetworkAccessManager GETs of the same endpoint in the same run.
+// a ratio to bare QNetworkAccessManager GETs of the same endpoint in the same run:
+// once with one request at a time, once with bursts of requests in flight together.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+
+#include <algorithm>
+#include <vector>
 
 #include "bench_support.h"
 #include "core/api/nas_dio.h"
@@ -20,13 +24,19 @@
 
 class Breadcrumb final : public HttpInterceptor {
 public:
-  QCoro::Task<InterceptorAction> onRequest(HttpRequest&, HttpClient&) override {
-    clock.start();
+  // Extra key: when the request entered, read from `clock`. Kept with the request,
+  // because requests of a burst overlap.
+  static constexpr const char* kStartedMs = "bench.startedMs";
+
+  Breadcrumb() { clock.start(); }
+  QCoro::Task<InterceptorAction> onRequest(HttpRequest& request, HttpClient&) override {
+    request.extra.insert(QString::fromLatin1(kStartedMs), clock.elapsed());
     co_return InterceptorAction::next();
   }
   QCoro::Task<InterceptorAction> onResponse(HttpResponse& response, HttpClient&) override {
+    const qint64 tookMs = clock.elapsed() - response.request.extra.value(QString::fromLatin1(kStartedMs)).toLongLong();
     crumbs.append(QString::fromLatin1(response.request.method) + u' ' + response.request.path + QLatin1String(" -> ") +
-                  QString::number(response.status) + QLatin1String(", ") + QString::number(clock.elapsed()) +
+                  QString::number(response.status) + QLatin1String(", ") + QString::number(tookMs) +
                   QLatin1String("ms"));
     if (crumbs.size() > 100) crumbs.removeFirst();
     co_return InterceptorAction::next();
@@ -35,7 +45,20 @@
   QStringList crumbs;
 };
 
-void BM_ChainVersusBareQnam(benchmark::State& state) {
+// As many requests as QNetworkAccessManager has on the wire to one host over HTTP/1.1;
+// more would only wait in its queue, on both sides of the ratio.
+constexpr int kBurst = 6;
+
+// Starts all requests of the burst, then waits for each; the sum of their statuses.
+QCoro::Task<int> fetchBurst(std::shared_ptr<HttpClient> client, int burst) {
+  std::vector<QCoro::Task<HttpResponse>> answers;
+  for (int i = 0; i < burst; ++i) answers.push_back(client->fetch(HttpRequest::get("/api/v1/health")));
+  int statuses = 0;
+  for (auto& answer : answers) statuses += (co_await answer).status;
+  co_return statuses;
+}
+
+void chainVersusBareQnam(benchmark::State& state, int burst) {
   fakes::FakeNas nas;
   QtTimerSource timers;
   auto tokens = std::make_shared<NasTokenStore>(std::make_shared<MemorySecureStorage>());
@@ -53,16 +76,26 @@
   QNetworkAccessManager nam;
   const QUrl health(QString::fromStdString(nas.baseUrl()) + QLatin1String("/api/v1/health"));
   lk::bench::reportRatio(
-      state, [&] { benchmark::DoNotOptimize(test::runTask(client->fetch(HttpRequest::get("/api/v1/health"))).status); },
+      state, [&] { benchmark::DoNotOptimize(test::runTask(fetchBurst(client, burst))); },
       [&] {
         QNetworkRequest request(health);
         request.setRawHeader("Authorization", "Bearer bench-token");
-        QNetworkReply* reply = nam.get(request);
-        test::waitUntil([reply] { return reply->isFinished(); });
-        benchmark::DoNotOptimize(reply->readAll());
-        reply->deleteLater();
+        std::vector<QNetworkReply*> replies;
+        for (int i = 0; i < burst; ++i) replies.push_back(nam.get(request));
+        test::waitUntil([&replies] {
+          return std::all_of(replies.begin(), replies.end(), [](QNetworkReply* reply) { return reply->isFinished(); });
+        });
+        for (QNetworkReply* reply : replies) {
+          benchmark::DoNotOptimize(reply->readAll());
+          reply->deleteLater();
+        }
       });
 }
+
+void BM_ChainVersusBareQnam(benchmark::State& state) { chainVersusBareQnam(state, 1); }
 BENCHMARK(BM_ChainVersusBareQnam)->Iterations(5)->Unit(benchmark::kMicrosecond);
 
+void BM_ChainBurstVersusBareQnam(benchmark::State& state) { chainVersusBareQnam(state, kBurst); }
+BENCHMARK(BM_ChainBurstVersusBareQnam)->Iterations(5)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
